When a question is imported from HTML, several character references come out wrong. `&#160;` leaves a no-break space where `&nbsp;` gives an ordinary one, and the numeric en, em and thin spaces do the same. `&#150;` becomes an invisible control character instead of a dash. A character written as two UTF-16 halves is lost. A lone `&#10;` or `&#13;` leaves a bare break instead of CR LF. Greek letters such as `&theta;` and `&Delta;`, and common signs such as `&asymp;` or `&frac12;`, stay as raw source. Learners should see the intended characters, and typed answers should match them.

The trouble sits in how a character reference becomes text. `EntityNamed` has two branches. A name that starts with "#" is parsed as a number and handed straight to `AppendUtf8`, while any other name is looked up in the `named` table. Nothing brings the two branches into agreement, and the numeric one takes the number literally even where HTML practice gives it another meaning.

The clearest disagreement is the no-break space. The table maps `nbsp`, `ensp` and `emsp` to an ordinary space, yet `&#160;` goes through the numeric branch and yields U+00A0. For "5&#160;kg" the present lines produce the bytes 35 C2 A0 6B 67, whereas "5&nbsp;kg" gives a plain "5 kg". The two look the same on a page but are different strings, so a learner who types "5 kg" would probably fail a comparison with the first one. `Trim` strips only bytes up to the ordinary space, so a U+00A0 at the edge of a line survives it as well.

The second case is the range 128 to 159. Older editors on Windows write the byte of code page 1252 as the number, and browsers follow them. "1914&#150;1918" is meant to show an en dash. Today 150 goes to `AppendUtf8` as it is and becomes U+0096, a control character that shows as nothing or as a box. With a table of the 32 positions, 150 is index 22 and gives U+2013. Code page 1252 leaves five of those positions empty. I store 0 there and keep the number unchanged, so these five give what they give now.

The third case is a character beyond U+FFFF that an exporter escaped one UTF-16 unit at a time, such as "&#55357;&#56832;". Each half is decoded alone at present, and a surrogate is not a character, so the best `AppendUtf8` can do is presumably a replacement mark for each half. Together they are 0xD83D and 0xDE00, which combine to U+1F600. Rare Chinese characters outside the basic plane are written the same way, and that matters more for this program than emoji do.

The pair cannot be handled inside `EntityNamed`, because that function receives one name and does not know what follows it. `EntityAt` has the text and the position, so the pairing belongs there. I split out the part that finds the name up to the ";" so that it can run once for the first reference and again for the one directly after it. Only a high half immediately followed by a low half is combined. A half on its own falls through to `EntityNamed` and reaches `AppendUtf8` just as it does today.

To let both functions read numbers by the same rules, the digit check and the `std::stoul` call move into a helper that reports whether the name is a number at all. The window of 10 bytes after the "&" stays, so a number has at most 8 digits and `std::stoul` cannot overflow. A malformed name such as "#12a" is no longer rejected at once. It goes on to the table, matches nothing there and is still refused, so the result is the same.

The fourth case is line breaks. "a&#10;b" currently puts a bare LF into `out`, although this function promises CR LF, which is also what a browser posts from a text area. "a&#13;&#10;b" happens to work, since the two references together spell CR LF.

One alternative is to treat a referenced break as a blank, as a browser does outside preformatted text. I decide against it. It would turn "a&#13;&#10;b" from two lines into one, and someone who writes the reference has asked for a break more deliberately than someone whose source merely wraps. Passing `out` through `CrLfBreaks` before the lines are cleaned repairs the lone LF and the lone CR and leaves an existing CR LF alone. "a&#10;b" then gives "a", CR LF, "b".

That pass makes `lineEnds` matter. It recognises only a full CR LF at the end of `out`, so after "a&#10;" it answers false. A block that starts there would then add its own break, and once the lone LF counts as a full break, an empty line would appear between the two. I therefore let `lineEnds` accept either break character as the last byte. `out` holds such a byte only from a break or a reference, because raw ones in the source are collapsed into blanks. The same answer also stops `text` from putting a pending blank at the start of the line after a referenced break.

One edge does shift. A lone `&#10;` followed by `<br>` now counts as two breaks, because the reference has become a break in its own right. That is what `&#13;&#10;` followed by `<br>` should already give, so I accept it as the consistent reading.

The last case is the names. The lookup compares exactly, so `&delta;` is known while `&Delta;` is left as source text, and `theta`, `phi` and `rho` are missing altogether. In a physics or mathematics question this shows the learner "&theta;" in the middle of a sentence. I add the rest of the Greek alphabet in both cases, together with common signs for relations, sets, logic, arrows, fractions and currency. `thinsp` joins the other spaces as an ordinary space, and its number 8201 is treated likewise. The new names all fit the existing window, and an unknown name is still left as written.

I considered turning the whole table into code points, so that names and numbers would share one path. That would guarantee agreement, but the table would become much harder to read, and only the few spaces need it. A short condition on four codes is enough. A U+00A0 typed directly in the source is not a reference, and I leave it as it is.

The callers need no adjustment. The CSV and GIFT importers take the returned string as the text of a field, and the error-report form walks over its characters. All of them get the same kind of result, only with the intended characters in it. The signature of `EntityAt` does not change either, so the place that calls it stays as it is.

Tests should pin one pair of spellings per case: `&#160;` and `&#xA0;` against `&nbsp;`, `&#150;` against an en dash, and `&#129;` keeping its present result. They should also cover the surrogate pair, a single half, and "a&#10;b", "a&#13;b" and "a&#13;&#10;b" all giving the same CR LF text. A paragraph that ends in `&#10;` before another paragraph should give one break. `&Delta;` and `&delta;` should differ, and an invented name should come back untouched.

@@ -105,6 +105,15 @@
     {"small", false},  {"big", false},   {"strike", false}, {"del", false},       {"ins", false},    {"mark", false},
     {"td", false},     {"th", false},    {"tt", false},     {"kbd", false},       {"var", false},    {"label", false},
     {"script", false}, {"style", false}, {"html", false},   {"body", false},      {"head", false},   {"meta", false},
+};
+
+// What &#128; to &#159; stand for: the numbers are bytes of code page 1252 to
+// the programs that write them and to every browser; 0 where it has no character.
+const unsigned short Cp1252Marks[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -169,15 +178,36 @@
   }
 }
 
+// The number of a numeric entity's name ("#160", "#xA0"); false when the name
+// is no such number.
+bool EntityNumber(const std::string& name, unsigned long& Code) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return false;
+  Code = std::stoul(digits, nullptr, hex ? 16 : 10);
+  return true;
+}
+
+// The character a numeric entity means, which is not always the one of that
+// number.
+void AppendNumbered(std::string& Out, unsigned long Code) {
+  // &nbsp; &ensp; &emsp; and &thinsp; by their numbers: a plain blank too.
+  if (Code == 0xA0 || Code == 0x2002 || Code == 0x2003 || Code == 0x2009) {
+    Out += ' ';
+    return;
+  }
+  if (Code >= 0x80 && Code <= 0x9F && Cp1252Marks[Code - 0x80] != 0) Code = Cp1252Marks[Code - 0x80];
+  AppendUtf8(Out, Code);
+}
+
 // The entity of Name (without "&" and ";") decoded into Out; false when it is
 // none this knows.
 bool EntityNamed(const std::string& name, std::string& Out) {
-  if (name.size() >= 2 && name[0] == '#') {
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string digits = name.substr(hex ? 2 : 1);
-    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-      return false;
-    AppendUtf8(Out, std::stoul(digits, nullptr, hex ? 16 : 10));
+  unsigned long code = 0;
+  if (EntityNumber(name, code)) {
+    AppendNumbered(Out, code);
     return true;
   }
   static const std::pair<const char*, const char*> named[] = {
@@ -188,7 +218,22 @@
       {"reg", "®"},    {"yen", "¥"},   {"laquo", "«"},  {"raquo", "»"},  {"sup2", "²"},  {"sup3", "³"},
       {"micro", "µ"},  {"alpha", "α"}, {"beta", "β"},   {"gamma", "γ"},  {"delta", "δ"}, {"pi", "π"},
       {"sigma", "σ"},  {"mu", "μ"},    {"lambda", "λ"}, {"omega", "ω"},  {"rarr", "→"},  {"larr", "←"},
-      {"harr", "↔"},   {"infin", "∞"}, {"radic", "√"},
+      {"harr", "↔"},   {"infin", "∞"}, {"radic", "√"},  {"asymp", "≈"},  {"sim", "∼"},   {"equiv", "≡"},
+      {"cong", "≅"},   {"prop", "∝"},  {"sum", "∑"},    {"prod", "∏"},   {"int", "∫"},   {"part", "∂"},
+      {"nabla", "∇"},  {"isin", "∈"},  {"notin", "∉"},  {"ni", "∋"},     {"cap", "∩"},   {"cup", "∪"},
+      {"sub", "⊂"},    {"sup", "⊃"},   {"sube", "⊆"},   {"supe", "⊇"},   {"empty", "∅"}, {"forall", "∀"},
+      {"exist", "∃"},  {"and", "∧"},   {"or", "∨"},     {"not", "¬"},    {"ang", "∠"},   {"perp", "⊥"},
+      {"there4", "∴"}, {"minus", "−"}, {"sdot", "⋅"},   {"prime", "′"},  {"Prime", "″"}, {"permil", "‰"},
+      {"uarr", "↑"},   {"darr", "↓"},  {"rArr", "⇒"},   {"lArr", "⇐"},   {"hArr", "⇔"},  {"thinsp", " "},
+      {"sup1", "¹"},   {"cent", "¢"},  {"frac12", "½"}, {"frac14", "¼"}, {"pound", "£"}, {"frac34", "¾"},
+      {"euro", "€"},   {"sect", "§"},  {"para", "¶"},   {"bull", "•"},   {"trade", "™"}, {"epsilon", "ε"},
+      {"zeta", "ζ"},   {"eta", "η"},   {"theta", "θ"},  {"iota", "ι"},   {"kappa", "κ"}, {"omicron", "ο"},
+      {"nu", "ν"},     {"xi", "ξ"},    {"rho", "ρ"},    {"sigmaf", "ς"}, {"tau", "τ"},   {"upsilon", "υ"},
+      {"phi", "φ"},    {"chi", "χ"},   {"psi", "ψ"},    {"Alpha", "Α"},  {"Beta", "Β"},  {"Gamma", "Γ"},
+      {"Delta", "Δ"},  {"Zeta", "Ζ"},  {"Eta", "Η"},    {"Theta", "Θ"},  {"Iota", "Ι"},  {"Epsilon", "Ε"},
+      {"Kappa", "Κ"},  {"Mu", "Μ"},    {"Lambda", "Λ"}, {"Nu", "Ν"},     {"Xi", "Ξ"},    {"Omicron", "Ο"},
+      {"Pi", "Π"},     {"Rho", "Ρ"},   {"Sigma", "Σ"},  {"Tau", "Τ"},    {"Phi", "Φ"},   {"Upsilon", "Υ"},
+      {"Chi", "Χ"},    {"Psi", "Ψ"},   {"Omega", "Ω"},
   };
   for (const auto& [n, v] : named)
     if (name == n) {
@@ -198,13 +243,38 @@
   return false;
 }
 
-// The entity at Text[At] ('&') decoded into Out, with the position after its
-// ';'; false when it is none this knows.
-bool EntityAt(const std::string& Text, size_t At, std::string& Out, size_t& End) {
+// What stands between '&' at Text[At] and the next ';', with the position
+// after that ';'; false when there is no '&' or no ';' near enough.
+bool EntityNameAt(const std::string& Text, size_t At, std::string& Name, size_t& End) {
+  if (At >= Text.size() || Text[At] != '&') return false;
   // The longest entity known here is 10 bytes: no farther search for ";".
   const size_t semi = Text.substr(At + 1, 10).find(';');
-  if (semi == std::string::npos || !EntityNamed(Text.substr(At + 1, semi), Out)) return false;
+  if (semi == std::string::npos) return false;
+  Name = Text.substr(At + 1, semi);
   End = At + 1 + semi + 1;
+  return true;
+}
+
+// The entity at Text[At] ('&') decoded into Out, with the position after its
+// ';'; false when it is none this knows. Two numeric entities that are the
+// halves of one UTF-16 pair are decoded together, as the character they make.
+bool EntityAt(const std::string& Text, size_t At, std::string& Out, size_t& End) {
+  std::string name;
+  size_t end = 0;
+  if (!EntityNameAt(Text, At, name, end)) return false;
+  unsigned long high = 0;
+  if (EntityNumber(name, high) && high >= 0xD800 && high <= 0xDBFF) {
+    std::string next;
+    size_t nextEnd = 0;
+    unsigned long low = 0;
+    if (EntityNameAt(Text, end, next, nextEnd) && EntityNumber(next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+      AppendUtf8(Out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      End = nextEnd;
+      return true;
+    }
+  }
+  if (!EntityNamed(name, Out)) return false;
+  End = end;
   return true;
 }
 
@@ -224,7 +294,8 @@
 std::string HtmlToImportText(const std::string& Html) {
   std::string out;
   bool blank = false;  // a blank is due before the next text of the line
-  auto lineEnds = [&]() { return out.empty() || (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0); };
+  // A lone CR or LF in out comes from an entity (&#13; &#10;) and ends a line too.
+  auto lineEnds = [&]() { return out.empty() || out.back() == '\n' || out.back() == '\r'; };
   auto text = [&](const std::string& t) {
     if (blank && !lineEnds()) out += ' ';
     blank = false;
@@ -288,6 +359,8 @@
     text(std::string(1, c));
     ++p;
   }
+  // A break written as an entity becomes CR LF like the others.
+  out = CrLfBreaks(out);
   // Blanks at the ends of lines go; the text is trimmed.
   std::string clean;
   size_t start = 0;
